On Windows, OpenFile::readAt fails outright when the system refuses a read because it is too large to take at once, for example from a network share or when buffers run short. The file is sound and a smaller read would succeed, yet the caller gets an error and no bytes. Such a read should succeed whenever the system will still take reads of a moderate size, and should deliver the same count as one undivided read, so that callers cannot mistake it for the end of the file. Other errors should still be reported as failures, with got at 0.

At present readAt makes exactly one ReadFile call. It clamps size to 0x40000000 bytes, fills an OVERLAPPED with the offset, and treats every failure except ERROR_HANDLE_EOF as final. That is right for a disk error or a lost connection, but not for a refusal that concerns only the size of the request. Windows can answer a large ReadFile with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER, although the same bytes could be read in smaller portions.

This matters because the requests really can be large. The caller in FileBytes.cpp asks for all the bytes that it still lacks, so a picture of a few hundred megabytes goes to readAt as a single request. If that request is refused, the whole picture is probably reported as unreadable. The user can do nothing about it, since neither the file nor its permissions are at fault.

The simplest remedy would be to lower the 1 GiB limit to a few megabytes for every read. That changes the contract for everyone: a request above the new limit would come back with got below size, even though the file goes on. The callers in TagBytes.cpp and ListFile.cpp also take a count from readAt, and I would have to check that each of them treats a low count as an invitation to ask again. It would also cost extra calls on local disks, where large reads normally work. So I keep the limit and divide a read only after the system has refused it.

For the same reason, halving the request once and returning the short count is not enough. The count has to mean what it means today, so readAt continues with further pieces until it has the wanted bytes or the file ends. A piece that delivers fewer bytes than it asked for marks the end of the file, and the loop stops there without another call. A read that the system accepts at the first attempt therefore still costs one ReadFile call, as it does now.

Take a request for 209715200 bytes, which is 200 MiB, at offset 0, on a share that accepts at most 64 MiB at once. Today ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, got is 0, and readAt returns whatever statusFromSystemError makes of that code. With the new loop the attempts at 200 MiB and 100 MiB are refused and the one at 50 MiB succeeds. Three more pieces of 50 MiB follow, and readAt returns Ok with got at 209715200. The ordinary case does not move: asking for 4096 bytes at the start of a 10-byte file makes one call, which reads 10 bytes, and both versions return Ok with got at 10.

Halving needs a floor, or a system that is truly out of resources would be asked again with ever smaller sizes. I set it at 64 KiB, because a refusal at that size no longer says anything about the request being large. From 1 GiB down to 64 KiB there are 14 halvings, so the number of refused calls is small and bounded. A request for 100 KiB that is refused goes to 64 KiB rather than 50 KiB, and a refusal at 64 KiB or below is returned as the error that it is. The reduced piece size holds for the rest of that readAt call only, since remembering it for longer would need a member in OpenFile and the class declaration lives in the header.

A later piece may fail for a different reason after earlier ones have succeeded. I return that error and leave got at 0, which is what a failed read gives today. Returning Ok with the bytes gathered so far would look like the end of the file to a caller that does not ask again. The buffer then holds some bytes from the earlier pieces, but a failed status already tells the caller not to use them.

Two small cases need care in the shape of the loop. A request of size 0 still reaches ReadFile once, so an invalid handle is still reported as an error rather than passing as Ok. When the file ends exactly where a piece ends, the next call gives ERROR_HANDLE_EOF. The helper that issues a single ReadFile turns this into success with no bytes read, and the total up to that point is returned with Ok. The offset of each piece is computed in 64 bits before it is split into Offset and OffsetHigh, so a read that crosses 4 GiB in pieces stays correct.

The helper, the test for a size refusal and the two limits belong in the anonymous namespace, because nothing outside readAt needs them. The comment at the top of the file should also say that a read may be made in pieces, since it describes how readAt works. The wording in OpenFile.h, that readAt reads up to size bytes and that got is 0 at the end of the file, stays true.

Tests should pin down the part that an ordinary temporary file can reach: a read within the file, one that crosses its end, one that starts at its end, and one of size 0, each with its exact got. The refusal itself is hard to provoke on a local disk, and I do not want a test hook in the class for it alone. That path has to be checked by hand with a large file on a share that refuses big reads.

@@ -2,8 +2,8 @@
  * Opens, inspects and reads regular files through Win32 handles held as NativeHandle. open and
  * adopt take ownership of a handle and accept only a disk file that is not a folder. stamp and
  * stampOf turn the handle's file information into a FileStamp, and readAt reads at an offset given
- * in an OVERLAPPED, so reads share no file position. releaseDescriptor hands the handle to the C
- * runtime.
+ * in an OVERLAPPED, so reads share no file position. A read that the system refuses for its size is
+ * made in smaller pieces. releaseDescriptor hands the handle to the C runtime.
  */
 #include "platform/OpenFile.h"
 #include "platform/ReadAhead.h"
@@ -16,6 +16,11 @@
 namespace lumicap::platform {
 
 namespace {
+// The most that one readAt delivers: 1 GiB.
+constexpr DWORD largestRead = 0x40000000u;
+// A read refused at this size (64 KiB) or below is not tried again with fewer bytes.
+constexpr DWORD smallestPiece = 0x10000u;
+
 FileStamp stampFrom(const BY_HANDLE_FILE_INFORMATION &info)
 {
     FileStamp s;
@@ -34,6 +39,27 @@
     s.mode = s.readOnly ? 0100444 : 0100666;
     s.links = info.nNumberOfLinks;
     return s;
+}
+
+// Whether ReadFile may have refused a read only because it was too large to take at once, as
+// happens on network shares and when buffers run short.
+bool refusedForSize(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// One ReadFile at offset. ERROR_SUCCESS with read below size means that the file ends there.
+DWORD readPiece(HANDLE h, std::uint64_t offset, char *data, DWORD size, DWORD &read)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    read = 0;
+    if (::ReadFile(h, data, size, &read, &at))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Reading at or past the end gives ERROR_HANDLE_EOF, which is a success with nothing read.
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 } // namespace
 
@@ -101,18 +127,28 @@
 FileStatus OpenFile::readAt(std::int64_t offset, char *data, std::size_t size, std::size_t &got) const
 {
     got = 0;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD read = 0;
     // At most 1 GiB a call, so the count fits a DWORD; a larger size returns with got below it.
-    const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!::ReadFile(asHandle(handle_), data, wanted, &read, &at)) {
-        const DWORD error = ::GetLastError();
-        // Reading at or past the end gives ERROR_HANDLE_EOF, reported as Ok with got 0.
-        return error == ERROR_HANDLE_EOF ? FileStatus::Ok : statusFromSystemError(static_cast<int>(error));
+    const DWORD wanted = size > largestRead ? largestRead : static_cast<DWORD>(size);
+    DWORD piece = wanted;
+    DWORD done = 0;
+    for (;;) {
+        const DWORD left = wanted - done;
+        const DWORD asked = left < piece ? left : piece;
+        DWORD read = 0;
+        const DWORD error = readPiece(asHandle(handle_), static_cast<std::uint64_t>(offset) + done, data + done, asked, read);
+        if (refusedForSize(error) && asked > smallestPiece) {
+            // The same place again with half the bytes; the rest of this call keeps to that size.
+            piece = asked / 2 > smallestPiece ? asked / 2 : smallestPiece;
+            continue;
+        }
+        // got stays 0 even after earlier pieces: a short count would pass for the end of the file.
+        if (error != ERROR_SUCCESS)
+            return statusFromSystemError(static_cast<int>(error));
+        done += read;
+        if (read < asked || done == wanted)
+            break;
     }
-    got = read;
+    got = done;
     return FileStatus::Ok;
 }
 
